The call recorder in the deferred host call tests writes each told value with one decimal, so 0.21 and 0.22 both read as 0.2. An expectation therefore cannot say which of two close values the host heard. A test should be able to ask for finer text, while tests that do not ask keep theirs. With that, pin down changes of a hundredth: a later one replaces the waiting value, before a flush or during one, and a host's set that close cancels it, while an exact hand-back is still told. Small parameter moves are ordinary, so this matters.

The weakness is in the recorder's `tellPerform`. It turns the value into text with `std::to_string` and keeps the first three characters, so 0.5 becomes "0.500000" and then "0.5". The comment there admits the consequence: values that differ only from the second decimal on look the same, and the tests use tenths for that reason. The limit lies in how the test double writes values, not in the queue it tests.

The queue's contract says nothing about tenths. A value that changed again before the flush is never told, and after a host's set only a value equal to the one given is still told. Both rules depend on comparing values, and a comparison can go wrong by being too generous. If the queue treated values within a hundredth of each other as the same, expectations written in tenths would probably not notice.

A concrete input shows it. Parameter 1 is queued at 0.21, parameter 2 at 0.5, then parameter 1 at 0.22. The present text for a correct flush is "p2=0.5" and then "p1=0.2". The order shows that parameter 1 moved to its later place, but "p1=0.2" would be written for 0.21 just as well as for 0.22. With two decimals the same flush reads "p2=0.50" and "p1=0.22", and a stale 0.21 fails the comparison.

I give the recorder a `decimals` member with a default of 1 and cut the text to `2 + decimals` characters. The 2 stands for the single digit before the point and the point itself. With the default this is still three characters, so a test that sets nothing gets exactly the text it gets today. The member is a `std::size_t` because it goes straight into the length argument of `substr`, which avoids a signed conversion.

The obvious alternative is to write two or more decimals for every value. That would change each expectation that contains a value, and "p1=0.50" says nothing more than "p1=0.5" in a test about order or pairing. Recording the raw doubles in a second list would also work, but it would separate the values from the calls around them, and the single ordered list is what makes these expectations easy to read. An option on the recorder keeps the one list and costs nothing where it is not used.

The table of cases needs the option too, because each row gets its recorder from the loop and its lambda only sees a `DeferredHostCalls&`. I therefore add a last member to `Case`, also with a default of 1, and the loop copies it to the recorder before it runs the row. Rows that stop after their expected calls stay valid aggregate initialisers, so none of them has to change. A row that needs two decimals writes a 2 at its end.

Two rows belong in the table. The first is the example above. In the second, parameter 1 waits at 0.21 and parameter 2 at 0.22, and the host then sets both to 0.22. Parameter 1 must stay untold, because the host's value differs from the waiting one, while parameter 2 is handed back exactly and must be told, so the whole expectation is "p2=0.22". Putting both outcomes in one row matters: a queue that ignored the host's value and always dropped, or always told, would fail it.

The same two rules also apply to a flush that is already under way, which probably takes a different path, since the header says the check is made just before each call. I add two tests that act from inside the first host call. In one, parameter 2 moves from 0.21 to 0.22 while parameter 1 is being told. The running flush must end with "p1=0.10" alone, and the next one must add "p2=0.22". In the other, the host hands back 0.21 for parameter 2 and sets parameter 3 to 0.32 while 0.31 waits, so only parameters 1 and 2 are told. A second flush there confirms that 0.31 is dropped rather than postponed.

Some limits of the text remain, and I accept them. It is cut, not rounded, but `std::to_string` has already rounded to six decimals, so 0.21 becomes "0.210000" and cuts cleanly to "0.21". The fixed length assumes one digit before the point and no sign, which holds for these values, as they lie between 0 and 1. The comment in `tellPerform` should state that assumption in place of the advice to use tenths, which is no longer the whole truth.

I compare only values a hundredth apart and do not probe the last bits of a double. The header speaks of a value equal to the host's, and a hundredth is far above any rounding noise. The new checks therefore follow from the documented behaviour without fixing how the comparison is written.

@@ -41,15 +41,18 @@
     // recorded. As the list grows, later calls no longer match and the callback does not run
     // again.
     std::size_t duringCallAt = 0;
+    // How many decimals a told value is written with. One keeps the expectations short; a test
+    // about values closer together than a tenth asks for more, or they would look the same.
+    std::size_t decimals = 1;
 
 private:
     void flushWanted() override { ++flushesWanted; }
     void tellBegin (std::uint32_t id) override { record ("b" + std::to_string (id)); }
     void tellPerform (std::uint32_t id, double value) override
     {
-        // Cut to one decimal: 0.5 becomes "0.500000" and then "0.5". Values that differ only from
-        // the second decimal on would look the same, so the tests use tenths.
-        record ("p" + std::to_string (id) + "=" + std::to_string (value).substr (0, 3));
+        // Cut to `decimals`: with one, 0.5 becomes "0.500000" and then "0.5". The values told here
+        // lie between 0 and 1, so one digit and the point come before the decimals.
+        record ("p" + std::to_string (id) + "=" + std::to_string (value).substr (0, 2 + decimals));
     }
     void tellEnd (std::uint32_t id) override { record ("e" + std::to_string (id)); }
     void tellRestart (std::int32_t flags) override { record ("r" + std::to_string (flags)); }
@@ -75,6 +78,8 @@
     const char* name;
     std::function<void (DeferredHostCalls&)> queue;
     Calls expected;
+    // How finely the values in `expected` are written; only rows about close values set it.
+    std::size_t decimals = 1;
 };
 
 // A new queue takes calls without `open()` having been called, so the rows start queueing straight
@@ -120,6 +125,14 @@
         { "a value the plug-in queues after the host set it is told",
           [] (DeferredHostCalls& c) { c.performEdit (1, 0.1); c.valueSetByHost (1); c.performEdit (1, 0.4); },
           { "p1=0.4" } },
+        { "a value changed by a hundredth is told once, as it last was",
+          [] (DeferredHostCalls& c) { c.performEdit (1, 0.21); c.performEdit (2, 0.5); c.performEdit (1, 0.22); },
+          { "p2=0.50", "p1=0.22" },
+          2 },
+        { "a value the host set a hundredth away is not told; one it handed back exactly is",
+          [] (DeferredHostCalls& c) { c.performEdit (1, 0.21); c.performEdit (2, 0.22); c.valueSetByHost (1, 0.22); c.valueSetByHost (2, 0.22); },
+          { "p2=0.22" },
+          2 },
         { "nothing is queued while closed",
           [] (DeferredHostCalls& c) { c.close(); c.beginEdit (1, true); c.performEdit (1, 0.1); c.endEdit (1); c.restart (2); },
           {} },
@@ -130,6 +143,7 @@
         // A queue for each row, since some rows leave a gesture unfinished or the queue closed,
         // which would change what the next row tells.
         RecordingCalls calls;
+        calls.decimals = test.decimals;
         test.queue (calls);
         calls.flush();
         EXPECT_EQ (calls.told, test.expected) << test.name;
@@ -220,6 +234,40 @@
     calls.duringCall = [&calls] { calls.valueSetByHost (2, 0.2); calls.valueSetByHost (3, 0.9); };
     calls.flush();
     EXPECT_EQ (calls.told, (Calls { "p1=0.1", "p2=0.2" }));
+}
+
+// A hundredth is a change like any other: while parameter 1 is told, parameter 2 moves from 0.21 to
+// 0.22, so the running flush skips the outdated 0.21 and the next one tells 0.22.
+TEST (DeferredHostCalls, AValueChangedByAHundredthWhileAFlushRunsIsToldByTheNextFlushOnly)
+{
+    RecordingCalls calls;
+    calls.decimals = 2;
+    calls.performEdit (1, 0.1);
+    calls.performEdit (2, 0.21);
+    calls.duringCallAt = 0;
+    calls.duringCall = [&calls] { calls.performEdit (2, 0.22); };
+    calls.flush();
+    EXPECT_EQ (calls.told, (Calls { "p1=0.10" }));
+    calls.flush();
+    EXPECT_EQ (calls.told, (Calls { "p1=0.10", "p2=0.22" }));
+}
+
+// Only the very value that waits counts as handed back: 0.21 is, and is told, while 0.32 is a value
+// of the host's own and cancels the waiting 0.31.
+TEST (DeferredHostCalls, AFlushUnderWayTellsNoValueTheHostSetAHundredthAway)
+{
+    RecordingCalls calls;
+    calls.decimals = 2;
+    calls.performEdit (1, 0.1);
+    calls.performEdit (2, 0.21);
+    calls.performEdit (3, 0.31);
+    calls.duringCallAt = 0;
+    calls.duringCall = [&calls] { calls.valueSetByHost (2, 0.21); calls.valueSetByHost (3, 0.32); };
+    calls.flush();
+    EXPECT_EQ (calls.told, (Calls { "p1=0.10", "p2=0.21" }));
+    // Dropped, not put off: the next flush does not tell 0.31 either.
+    calls.flush();
+    EXPECT_EQ (calls.told, (Calls { "p1=0.10", "p2=0.21" }));
 }
 
 // A restore inside "b1" cancels the waiting values of 1 and 2 but not the end of the gesture, as
